When RichLines cannot take or return a line, its errors say too little: "a line too long to hold", "a line let go of" and "no such line" name neither the line nor the count involved, nor the place in the input where that is known. Worse, a push_back that fails partway leaves its characters and runs behind, so the next line added starts with the remains of the failed one. The messages should identify the line and give the relevant count or cause. A failed push_back should leave the lines as they were. Exception types stay the same.

There are two weaknesses in how RichLines fails, and both belong to the same job. The first is what the exceptions say. The second is the state in which push_back leaves the object when it throws.

The messages are fixed phrases. push_back throws "too many runs to hold" or "a line too long to hold", BlockFor throws "too many blocks to hold", Bytes throws "a line let go of", and at throws "no such line". At each of those points the code knows the index of the line and usually the number that broke the limit, but it passes neither on. With a text of many thousands of lines, such a message gives no place to start looking.

The state after a failure is the more serious matter. push_back writes each character straight into the block with AppendUtf8 and puts new runs into runs_ as it goes. The line is entered in lines_ only at the very end. Anything that throws in between, such as the length check inside the loop or a failed allocation in runs_.push_back, leaves the bytes written so far in the block. No entry in lines_ accounts for them.

A small example shows the effect. Suppose the text holds one line, "ab", so its end is 2. Now a line "cd" arrives whose second character has an origin that does not carry on the run, and the allocation for the new run fails. The "c" is already in the block, which now reads "abc". If the caller then adds "ef", the block reads "abcef" and the new end is 5. Bytes starts a line where the one before it in the same block ends, which is 2, so it returns "cef" for the second line.

Runs left behind do similar harm. Each entry stores runs_.size() as the place where its own runs begin, so a stray run from a failed line sits before the next line's first one. It is then probably counted with the runs of the line before it, which would give characters of a perfectly good line a wrong origin. I do not know of a caller that catches the exception and carries on, but a container should not depend on that.

For the state, I want a failed push_back to put back what it wrote. The obvious form is a try block around the loop with a catch that truncates and rethrows. That would indent the whole loop one level deeper for the sake of three lines of cleanup. A small local struct, Undo, does the same in its destructor and leaves the loop as it is. Being local to a member function, it may reach the private vectors, so the header needs nothing new.

Undo notes three sizes before BlockFor is called: the number of blocks, the bytes in the last block and the number of runs. Its timing matters, because BlockFor may add a block, and emplace_back followed by reserve can fail after the empty block is already in place. If a block was made for the failed line, it is dropped altogether. That also gives back its room, which is at least four bytes for each character of a line that may be enormous. Otherwise the last block is cut back to its former size.

The case where there are no blocks yet needs care, since back() on an empty vector is not allowed. Undo records zero bytes then, and its destructor touches the last block only if there was one before. When a new block has been dropped, the former last block still has the size that was noted, so the resize changes nothing. All these calls only shrink, so the destructor has no reason to allocate.

The end of push_back needs a different order. Today byte_size_ grows before lines_.push_back, so a failed allocation there would leave ByteSize counting a line that does not exist. I enter the line first, then mark it as kept, and only then add to byte_size_. In the example above, the block goes back to "ab", "ef" ends at 4, and the second line reads "ef".

For the messages, I give a line its index, because that is what the callers of this class pass in, and add the byte offset in the input when the line has an origin. The rest of the binder reports positions in the input, so the offset is the part a person can actually use. Made text has kNoOrigin, and printing 4294967295 as an offset would mislead, so in that case only the index appears.

When push_back throws, the origin comes from the RichText itself: the first one in it that is not kNoOrigin. BlockFor receives only a size, so its message gives the index alone. Passing the line in would mean changing a declaration in the header for an error that needs more than four billion blocks. In Bytes, FirstOrigin can supply the offset even for a line let go of, because it works from the entries and not from the bytes; store_unbounded.cpp already relies on both ReleaseBefore and FirstOrigin.

With these rules, reading line 3 after its block is released, where the line began at byte 120, gives "line index 3 (from byte 120 of the input) was let go of by ReleaseBefore" instead of "a line let go of". Asking at for index 7 of five lines gives "no line index 7, size() is 5" instead of "no such line". A line that passes the length check's limit at byte 4294967296 reports that number and the limit 4294967295. The conditions that lead to each throw stay exactly as they are, and so do the types std::length_error and std::out_of_range.

The cost on the normal path is small. Undo reads three sizes per line and tests one flag at the end. The strings for the messages are built only when something is thrown. If building one runs out of memory, std::bad_alloc leaves push_back in place of the length error, and Undo still restores the state.

A test can pin the messages of at and of a released line cheaply, with one line that has an origin and one made of text without any. It should check the type as well as the text. The rollback is harder to reach, since the count limits need gigabytes. A test would have to make an allocation fail while a run is being stored, then add another line and check its text, the origins of the line before it, RunCount and ByteSize. The ordinary cases in rendered_test.cpp should hold as they are, because a line that succeeds is stored just as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -43,6 +44,28 @@
   return uint64_t{run_origin} + (bytes - run_at - skipped);
 }
 
+// The first origin in `line`; kNoOrigin for none.
+uint32_t FirstOriginIn(const RichText& line) {
+  const auto found = std::find_if(line.origin.begin(), line.origin.end(),
+                                  [](uint32_t from) { return from != kNoOrigin; });
+  return found != line.origin.end() ? *found : kNoOrigin;
+}
+
+// A line as an error names it: by its index, from 0, and by its place in
+// the input where it has one.
+std::string Named(std::size_t index, uint32_t origin) {
+  std::string name = "line index " + std::to_string(index);
+  if (origin != kNoOrigin) name += " (from byte " + std::to_string(origin) + " of the input)";
+  return name;
+}
+
+// The error for a line that cannot be kept because `count` of `what` is
+// more than 32 bits hold.
+std::length_error PastLimit(const std::string& name, const char* what, uint64_t count) {
+  return std::length_error(name + ": " + std::to_string(count) + " " + what +
+                           ", the limit is " + std::to_string(UINT32_MAX));
+}
+
 }  // namespace
 
 std::string& RichLines::BlockFor(std::size_t most) {
@@ -51,7 +74,10 @@
   // Places in a block are 32 bits.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < most ||
       blocks_.back().size() + most > UINT32_MAX) {
-    if (blocks_.size() > UINT32_MAX) throw std::length_error("too many blocks to hold");
+    // The block is for the line after those kept; its origins are not known
+    // here.
+    if (blocks_.size() > UINT32_MAX)
+      throw PastLimit(Named(lines_.size(), kNoOrigin), "blocks before it", blocks_.size());
     blocks_.emplace_back().reserve(std::max(block_bytes_, most));
   }
   return blocks_.back();
@@ -65,11 +91,30 @@
 }
 
 void RichLines::push_back(const RichText& line) {
+  // Takes back what a line has written when it fails before it is kept:
+  // left there, its bytes would begin the next line, and its runs would
+  // count with another's.
+  struct Undo {
+    RichLines& lines;
+    const std::size_t blocks = lines.blocks_.size();
+    const std::size_t bytes = lines.blocks_.empty() ? 0 : lines.blocks_.back().size();
+    const std::size_t runs = lines.runs_.size();
+    bool kept = false;
+    ~Undo() {
+      if (kept) return;
+      // A block made for the line goes with it, and its room too.
+      if (lines.blocks_.size() > blocks) lines.blocks_.pop_back();
+      if (blocks > 0) lines.blocks_.back().resize(bytes);
+      lines.runs_.resize(runs);
+    }
+  } undo{*this};
   // Four bytes at most for each character: the line fits its block whole.
   std::string& bytes_ = BlockFor(4 * line.text.size());
   const std::size_t start = bytes_.size();
   // So many runs would take more memory than any text they could come from.
-  if (runs_.size() > UINT32_MAX) throw std::length_error("too many runs to hold");
+  if (runs_.size() > UINT32_MAX)
+    throw PastLimit(Named(lines_.size(), FirstOriginIn(line)), "runs of origins before it",
+                    runs_.size());
   Line entry{0, kNoOrigin, static_cast<uint32_t>(runs_.size())};
   Run run{0, kNoOrigin};  // the one the characters carry on
   uint64_t skipped = 0;   // bytes of the run's switches that take no origin
@@ -77,7 +122,9 @@
     const uint64_t at = bytes_.size() - start;
     // A line of four gigabytes would take more memory than any text it
     // could come from.
-    if (at > UINT32_MAX) throw std::length_error("a line too long to hold");
+    if (at > UINT32_MAX)
+      throw PastLimit(Named(lines_.size(), FirstOriginIn(line)), "bytes written with more to come",
+                      at);
     const uint32_t origin = i < line.origin.size() ? line.origin[i] : kNoOrigin;
     const char32_t ch = line.text[i] <= kLargest ? line.text[i] : base::kReplacementCharacter;
     if (i == 0) {
@@ -91,16 +138,20 @@
     base::AppendUtf8(bytes_, ch);
     if (Skipped(run.at, run.origin, at, ch)) skipped += bytes_.size() - start - at;
   }
-  byte_size_ += bytes_.size() - start;
   entry.end = (uint64_t{blocks_.size() - 1} << 32) | bytes_.size();
   lines_.push_back(entry);
+  // Nothing fails from here on.
+  undo.kept = true;
+  byte_size_ += bytes_.size() - start;
 }
 
 std::string_view RichLines::Bytes(std::size_t i) const {
   const uint64_t end = lines_[i].end, block = BlockOf(end);
   const uint64_t from =
       i > 0 && BlockOf(lines_[i - 1].end) == block ? lines_[i - 1].end : end & ~0xFFFFFFFFULL;
-  if ((end & 0xFFFFFFFF) > blocks_[block].size()) throw std::out_of_range("a line let go of");
+  // FirstOrigin needs no bytes, so it can still tell where the line was.
+  if ((end & 0xFFFFFFFF) > blocks_[block].size())
+    throw std::out_of_range(Named(i, FirstOrigin(i)) + " was let go of by ReleaseBefore");
   return std::string_view(blocks_[block]).substr(from & 0xFFFFFFFF, (end - from) & 0xFFFFFFFF);
 }
 
@@ -124,7 +175,8 @@
 }
 
 RichText RichLines::at(std::size_t i) const {
-  if (i >= size()) throw std::out_of_range("no such line");
+  if (i >= size())
+    throw std::out_of_range("no " + Named(i, kNoOrigin) + ", size() is " + std::to_string(size()));
   return (*this)[i];
 }
 
